The colour-mixing table of the help window gives the result of each mix only as a small coloured square. The colours are named only in the headings, so the reader has to follow a row and a column by eye and then tell close shades apart, such as red and orange.

When the mouse moves over a cell, the table should mark the way from that cell to its two headings. The caption above the table should then name the acting colour, the colour acted on and the result. Off the cells, the table should look as it does today.

The caption that `paintEvent` draws is a fixed sentence, which says what happens when the colour on the left acts on a piece of the colour above. It ends in a colon and leaves the answer to the table. The headings pair each swatch with a name, but the cell that holds the answer has a swatch alone. A reader who cannot easily separate two of the eight colours therefore gets no answer in words, and any reader has to trace a 30-pixel row and a 30-pixel column to know which mix a cell stands for.

The words are already available, because `ColourName` gives the name of any piece colour and `MixColor` gives the result for an acting colour and a colour acted on. What is missing is a notion of which cell the reader means. The mouse position supplies that, and the caption is the natural place for the answer, since its sentence is already the first half of it. For a pointed cell I keep the same wording, put the two real names into it and place the name of the result after the colon.

I considered writing the name into every cell instead. The swatch is 20 pixels wide, so a character would cover its middle, and I know that `EverydayPlayTest` reads the pixel at the centre of `SwatchRect(a, b)` and expects exactly the mixed colour. A tooltip would also work, but it appears only after a delay and covers neighbouring cells of a table that people scan. The caption responds at once and hides nothing.

The class declares `paintEvent` as its only event handler, and this change should not touch its declaration. I therefore use a small `QObject`, `PointerWatch`, which installs itself as an event filter on the table and is owned by it as a child. It declares no signals or slots, so it does not need `Q_OBJECT`. It also switches on mouse tracking, because otherwise the widget receives move events only while a button is held down. The filter passes every event on to `QObject::eventFilter`, which returns false, so it does not swallow any of them.

The pointed cell has to reach `paintEvent` without a new member, so the filter stores it in a dynamic property of the table as a `QPoint`, with x as the colour acted on and y as the acting colour. An invalid `QVariant` means no cell, and setting one removes the property. Reading `QCursor::pos()` while painting would avoid the stored value, but the picture would then depend on global cursor state at paint time instead of on the event the widget received. The filter compares the new value with the stored one and calls `update()` only when they differ, so movement inside one cell does not cause repaints.

Turning a position into a cell needs some care at the edges. The grid starts at x = 44 and at y = 18 + 44 = 62. A mouse position of (80, 70) gives column (80 - 44) / 30 = 1 and row (70 - 62) / 30 = 0, which is white acting on blue. A position of (40, 70) lies in the row heading, yet (40 - 44) / 30 is also 0 in C++, because integer division truncates towards zero. Division alone would report the first column there, so `CellAt` first asks whether the grid rectangle contains the position. That rectangle covers x from 44 to 283, so the closing grid line at x = 284 belongs to no cell.

For (80, 70) the present caption is 左の色が上の色のコマにはたらくと：, as it is for any other position. With the change it reads 白が青のコマにはたらくと： followed by the name of `MixColor(0, 1)`. For (40, 70) the property is unset and the caption keeps today's sentence. The same happens on a `Leave` event, for which the filter passes the point (-1, -1), and during a drag that ends up outside the grid, because those move events carry positions that the rectangle rejects.

To show which headings belong to the cell, I fill two bands in the palette's highlight colour at alpha 64. One runs from the row heading to the cell and the other from the column heading to the cell, each built by uniting `HeaderRect` with the rectangle of the cell. They overlap on the cell itself, which makes it a little stronger than the rest of the cross. The bands are painted before the caption, the headings and the swatches, so the squares keep their exact colours and the names stay on top.

The bands need the full rectangle of a cell, which `SwatchRect` so far computes for itself before applying its inset. I move that calculation into a helper, `CellRect`, that both use, so the geometry is written once. The result of `SwatchRect` stays the same for every pair of colours, which matters because the existing test locates its pixels through it.

A test should send a mouse move to the centre of `SwatchRect(0, 1)` and check that the rendered caption area differs from the one before the move, while the centre pixel of that swatch is still `SwatchColour(MixColor(0, 1))`. It should then move to the row heading, and separately send a `Leave` event, and expect the initial picture again in both cases. The heading case is the important one, since it pins down the truncating division just left of the grid.

@@ -4,7 +4,9 @@
 #include "engine/Rules.h"
 #include "ui/Artwork.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace tolvekin {
 namespace {
@@ -15,12 +17,59 @@
 constexpr int Heading = 44; // width of the row headings, height of the column headings
 constexpr int Caption = 18; // height of the caption above the table
 
+// The table's dynamic property with the cell under the mouse, a QPoint: x the colour acted on,
+// y the acting colour. Unset while the mouse is on no cell.
+constexpr char PointedCell[] = "pointedCell";
+
+QRect CellRect(int acting, int actedOn) {
+    return {Heading + actedOn * Cell, Caption + Heading + acting * Cell, Cell, Cell};
+}
+
+// The cell at a position of the table as PointedCell holds it; invalid outside the cells.
+QVariant CellAt(const QPoint& pos) {
+    const QRect grid(Heading, Caption + Heading, Colours * Cell, Colours * Cell);
+    if (!grid.contains(pos)) {
+        return {};
+    }
+    return QPoint((pos.x() - grid.left()) / Cell, (pos.y() - grid.top()) / Cell);
+}
+
+// Keeps PointedCell of a table up to date and repaints the table when it changes.
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(QWidget* table) : QObject(table), table_(table) {
+        table->setMouseTracking(true);
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            PointAt(static_cast<QMouseEvent*>(event)->pos());
+        } else if (event->type() == QEvent::Leave) {
+            PointAt(QPoint(-1, -1));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PointAt(const QPoint& pos) {
+        const QVariant cell = CellAt(pos);
+        if (table_->property(PointedCell) != cell) {
+            table_->setProperty(PointedCell, cell);
+            table_->update();
+        }
+    }
+
+    QWidget* table_;
+};
+
 } // namespace
 
 MixTable::MixTable(QWidget* parent) : QWidget(parent) {
     setObjectName("MixTable");
     setFont(GothicFont(9));
     setMinimumSize(sizeHint());
+    new PointerWatch(this); // owned by the table
 }
 
 QSize MixTable::sizeHint() const {
@@ -43,7 +92,7 @@
 }
 
 QRect MixTable::SwatchRect(int acting, int actedOn) const {
-    const QRect cell(Heading + actedOn * Cell, Caption + Heading + acting * Cell, Cell, Cell);
+    const QRect cell = CellRect(acting, actedOn);
     const int inset = (Cell - Swatch) / 2;
     return cell.adjusted(inset, inset, -inset, -inset);
 }
@@ -52,14 +101,29 @@
     QPainter p(this);
     const QColor text = palette().color(QPalette::WindowText);
     const QColor edge(96, 96, 96);
+    // Bands from both headings to the cell under the mouse; all else is drawn over them.
+    const QVariant pointed = property(PointedCell);
+    const QPoint at = pointed.toPoint();
+    if (pointed.isValid()) {
+        const QRect cell = CellRect(at.y(), at.x());
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(64);
+        p.fillRect(HeaderRect(at.y(), true).united(cell), band);
+        p.fillRect(HeaderRect(at.x(), false).united(cell), band);
+    }
     auto swatch = [&](const QRect& r, int color) {
         p.setPen(edge);
         p.setBrush(SwatchColour(color));
         p.drawRect(r.adjusted(0, 0, -1, -1));
     };
     p.setPen(text);
-    p.drawText(QRect(0, 0, width(), Caption), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("左の色が上の色のコマにはたらくと："));
+    QString caption = QStringLiteral("左の色が上の色のコマにはたらくと：");
+    if (pointed.isValid()) {
+        caption = QStringLiteral("%1が%2のコマにはたらくと：%3")
+                      .arg(ColourName(at.y()), ColourName(at.x()),
+                           ColourName(MixColor(at.y(), at.x())));
+    }
+    p.drawText(QRect(0, 0, width(), Caption), Qt::AlignLeft | Qt::AlignVCenter, caption);
     for (int i = 0; i < Colours; ++i) {
         // Column headings: swatch over name; row headings: name beside swatch.
         const QRect column = HeaderRect(i, false);
